The "select" gallery entry can only vary how many of its six fixed sample buttons appear, and its cancel button always keeps the standard caption. Long, short or otherwise unusual button texts therefore cannot be tried without rebuilding the gallery. Let the user give the buttons' own texts with `--captions A,B,C` and the cancel button's text with `--cancel TEXT`. Spaces around each comma-separated caption should not count, and `--captions` should win over `--buttons`. Leaving either option out, or giving it an empty value, should keep today's buttons. The usage text should mention both options.

The entry builds its button list from a fixed array, `sampleButtons`, and lets the user choose only how many of those captions reach the dialog. `--buttons` is clamped by `qBound` to 0..6, and `sampleButtons.mid(0, count)` passes that many. The cancel button is not addressed at all: the call to `Execute` stops after the preselection value, so the last parameter, `DefaultButton`, takes its default, an empty `QString`.

That is a real gap for a gallery whose purpose is to look at the dialog. `TSelectDialog` exists so that the caller can name the buttons, and `DefaultButton` lets the caller name the cancel button as well. The texts a programmer most wants to check are the awkward ones, such as a caption wider than the default button width of 105, a very short one, or a cancel button called something other than "Cancel". `--width` helps to try a different width, but only against the same six captions.

I want one option that takes all captions, not six numbered ones. The separator is a comma because the usage text already has `--pos X,Y`, and a comma needs no quoting in a shell, whereas a vertical bar or a semicolon does. The price is that a caption cannot contain a comma itself. I accept that for sample content and say so in the comment, since an escape syntax would be more machinery than the entry deserves. I trim each piece so that a quoted list can be written with a space after each comma.

Choosing between own captions and samples goes into a small function, `ButtonCaptions`, which also takes over the sample array and the clamp. `ShowSelect` then holds one list and passes it whole, instead of carrying an array and a count whose meaning would depend on a third option. I considered letting `--buttons` cut the given list as well, but its missing value means 2, so `--captions A,B,C` alone would lose its third button. It is simpler that `--captions` wins and `--buttons` is then not read.

Take the options `--captions "Keep both, Replace"`. The present code never asks for that option, so it uses the default count of 2 and shows "Recover" and "Skip". With the new code the value is split at the comma and trimmed, and the dialog gets "Keep both" and "Replace". The result numbers keep their meaning, because `Execute` returns the index of the pressed button: pressing "Replace" prints `result 1`, or `result 257` when the check box is shown and ticked.

For the second option, take `--buttons 1 --cancel "Not now"`. At present the dialog shows "Recover" and a cancel button with the standard caption, since nothing is passed for `DefaultButton`. Afterwards it shows "Recover" and "Not now". Without `--cancel`, `GalleryOption` returns its own default, an empty `QString`, which is also the default of `DefaultButton`, so the dialog receives the same value as today. An explicitly empty `--cancel` also leaves the standard caption, because the dialog treats an empty text that way.

Empty values need a decision for the list too. An empty `--captions` falls back to the samples, because splitting an empty string would give one button without text, which is hardly what anyone means. `--buttons 0` already covers a dialog with only the cancel button. An empty piece inside a non-empty list is kept: `A,,B` gives three buttons, the middle one blank. Dropping it would move "B" from index 1 + 1 to index 1, so the printed result would no longer match the position in the typed list.

I do not limit the number of given captions to six. That bound comes from the size of the sample array, and the dialog's interface takes a list of any length, so eight captions give eight buttons and show how the grid grows. Very long lists probably make an unwieldy window, but seeing that is a fair use of the gallery. The texts stay untranslated, as the samples are, because they stand for what a caller would pass.

The existing behaviour to pin down is that no option still gives "Recover" and "Skip", `--buttons 9` all six samples and `--buttons -1` none. New checks should cover a list with spaces after the commas, a list with an empty piece, `--captions` together with `--buttons`, and both new options with empty values. The opening comment and the usage string have to describe the new options, and the remark about the first `count` captions goes, because `ShowSelect` no longer has a count.

@@ -1,5 +1,6 @@
 /*
- * Gallery entry "select": shows the select dialog with up to six sample buttons, an option text, a
+ * Gallery entry "select": shows the select dialog with up to six sample buttons or with buttons
+ * captioned on the command line, an optional caption for the cancel button, an option text, a
  * message type and an optional bold style, then prints the result Execute returns.
  */
 #include "dialogs/SelectDlg.h"
@@ -29,15 +30,35 @@
     return mtConfirmation;
 }
 
-int ShowSelect(const QStringList &options)
+// The captions of the dialog's buttons, without the cancel button that the dialog adds itself.
+QStringList ButtonCaptions(const QStringList &options)
 {
-    GalleryStartTranslation();
+    // --captions A,B,C takes precedence over --buttons and gives one button per piece, however many
+    // there are. A caption cannot contain a comma. An empty piece stays a button without text, so
+    // that the printed result is the position in the list.
+    const QString captions = GalleryOption(options, "captions");
+    if (!captions.isEmpty()) {
+        QStringList pieces = captions.split(QLatin1Char(','));
+        for (QString &piece : pieces)
+            piece = piece.trimmed();
+        return pieces;
+    }
     // Sample content (not translated: it stands for a caller's texts).
     const QStringList sampleButtons = {"Recover", "Skip",    "Recover all",
                                        "Show mails", "Details", "Help"};
     // The button count is clamped to 0..6: --buttons 9 gives all six, --buttons -1 gives none, and
     // a missing or non-numeric value gives 2.
     const int count = qBound(0, GalleryIntOption(options, "buttons", 2), int(sampleButtons.size()));
+    return sampleButtons.mid(0, count);
+}
+
+int ShowSelect(const QStringList &options)
+{
+    GalleryStartTranslation();
+    const QStringList buttons = ButtonCaptions(options);
+    // Empty when --cancel is missing: the dialog then uses its standard caption.
+    const QString cancelCaption = GalleryOption(options, "cancel");
+    // Sample content as well, hence not translated.
     const QString caption =
         GalleryOption(options, "text",
                       QStringLiteral("Folder \"Inbox\": 3 deleted mails found.\r\n"
@@ -58,20 +79,20 @@
     // Scheduled before Execute because Execute blocks until the dialog closes; the timer fires
     // inside its event loop.
     GalleryScheduleScreenshot(options);
-    // The first count captions are passed; --width and --preselect default to 0 and are handed
-    // through unchanged.
+    // --width and --preselect default to 0 and are handed through unchanged.
     const int result = dialog.Execute(
         GalleryPosition(options), GalleryOption(options, "title", "Recover deleted mails"),
         caption, TypeFromName(GalleryOption(options, "type", "confirmation")), style,
-        sampleButtons.mid(0, count), option, GalleryIntOption(options, "width", 0),
-        GalleryIntOption(options, "preselect", 0));
+        buttons, option, GalleryIntOption(options, "width", 0),
+        GalleryIntOption(options, "preselect", 0), cancelCaption);
     QTextStream(stdout) << "result " << result << "\n";
     return 0;
 }
 
 const GalleryRegistration registration(
     "select",
-    "select [--buttons 0-6] [--text TEXT] [--option TEXT|--no-option] [--bold] "
+    "select [--buttons 0-6|--captions TEXT,TEXT,...] [--cancel TEXT] "
+    "[--text TEXT] [--option TEXT|--no-option] [--bold] "
     "[--type warning|error|information|confirmation|custom] [--width PX] [--preselect N] "
     "[--screen-reader] [--pos X,Y] [--screenshot FILE] [-lang:CODE]",
     &ShowSelect);
